The `text` shape cannot have an outline, so words drawn over a busy or similarly coloured background are hard to read. Let it take the `ink=1|C` option that filled shapes already accept, with the same meaning, and mention it in the shape's help. Text without `ink` must draw as it does today.

At present `text` makes one `drawText` call in the chosen colour and never reads an `ink` option. Since option names that no layer reads count as script errors, `text="EXIT" ink=1` is probably rejected instead of ignored. The whole-layer `ink` shape is not a substitute, because it outlines what is drawn so far, not the words alone.

`readFill` already knows how to interpret the value: `1` means `defaultInk`, `0` means `kClear`, and anything else is parsed as a colour. I want `text` to follow exactly those rules, so I move them into a helper that both places call. `readFill` still reads `ink` just before it takes its seed, so the order of reads there does not change. Calling `readFill` from `text` would be wrong, because it also reads fill options that mean nothing for glyphs and draws a number from the random source, which could shift later random picks in existing scripts.

For the outline, I draw the words in opaque black on a small canvas with a one-pixel margin, then set `ink` on the clear pixels that have a glyph pixel among their four neighbours. Calling `drawText` four times with offsets would be shorter, but a translucent ink would blend over itself and also lie under translucent letters. A mask the size of the text, not of the picture, also keeps the outline correct where the words are cut by the picture's edge. Using black for the mask means that the outline does not depend on the text colour's alpha. An empty string must return early, because its width may be negative and would give an invalid canvas size.

For a single character at x=10, y=5 and scale 1, the width is 5, so the mask is 7 by 9 and the outline can only fall within x 9 to 15 and y 4 to 12. With `ink=0` or no `ink`, the function returns after the same `drawText` call as now. A test should pin down that unchanged output, the outline's pixels for one glyph, words that cross the left edge, and empty text with `ink=1`.

@@ -74,6 +74,13 @@
     return p && p->has("ink") ? p->ramp("ink")[0] : Rgba(10, 6, 8);
 }
 
+// The outline colour of option ink= (1: the palette's own ink; 0 or not given: no outline).
+Rgba readInk(const LayerArgs& a) {
+    if (!a.has("ink")) return kClear;
+    std::string v = a.str("ink");
+    return v == "1" ? defaultInk(a) : v == "0" ? kClear : a.color("ink", kClear);
+}
+
 Fill readFill(const LayerArgs& a, Mode rampMode, double tone = 0.5) {
     Fill f;
     if (a.has("ramp")) {
@@ -111,10 +118,7 @@
     f.replace = a.integer("replace", 0) != 0;
     f.edge = a.integer("edge", 0) != 0;
     f.over = a.integer("over", 0) != 0;
-    if (a.has("ink")) {
-        std::string v = a.str("ink");
-        f.ink = v == "1" ? defaultInk(a) : v == "0" ? kClear : a.color("ink", kClear);
-    }
+    f.ink = readInk(a);
     f.seed = a.rng().next();
     return f;
 }
@@ -430,7 +434,7 @@
     c.blend(p.x, p.y, col);
 }
 
-IMAGEGEN_SHAPE(shapeText, "text", "x y text=\"WORDS\" color scale align=left|center|right: the pixel font") {
+IMAGEGEN_SHAPE(shapeText, "text", "x y text=\"WORDS\" color scale align=left|center|right ink=1|C: the pixel font") {
     std::string t = a.str("text", "");
     int k = std::max(1, a.integer("scale", 1));
     std::string align = a.str("align", "left");
@@ -438,6 +442,16 @@
     int w = textWidth(t, k);
     int x = align == "center" ? p.x - w / 2 : align == "right" ? p.x - w : p.x;
     drawText(c, t, x, p.y, a.color("color", kBlack), k);
+    Rgba ink = readInk(a);
+    if (ink.clear() || t.empty()) return;
+    // The outline, found on a mask of the words (7 font pixels high) with a margin of one pixel,
+    // so that it stays right where the picture's edge cuts the words.
+    Canvas l(w + 2, 7 * k + 2);
+    drawText(l, t, 1, 1, kBlack, k);
+    for (int j = 0; j < l.height(); ++j)
+        for (int i = 0; i < l.width(); ++i)
+            if (!l.get(i, j).a && (l.get(i - 1, j).a || l.get(i + 1, j).a || l.get(i, j - 1).a || l.get(i, j + 1).a))
+                c.set(x + i - 1, p.y + j - 1, ink);
 }
 
 IMAGEGEN_SHAPE(shapeRope, "rope", "x0 y0 x1 y1 sag thick ramp: a twisted rope") {
